The local character's weapon ribbon in the field cannot be switched off, so anyone who finds the trail distracting, or wants to view the character without it, has no choice. Setting the environment variable OSTWEND_FIELD_RIBBON to "0" or "off" should hide it; otherwise it shows as today.

`draw_local_ribbon` has a single early exit: it returns when `scene.ribbon.hands` is empty, that is, when no hand is bound. With a bound hand it goes on to set up the wrapping and run the step. Whether the player sees a ribbon therefore depends only on the binding and the character's state, and a user has no say in it.

I put the switch in `draw_local_ribbon` because the field frame calls it to run and draw the local ribbon. Refusing the binding in `take_field_ribbon` would also hide the ribbon, but loads and possessions hand their bindings over there, and a display preference should not change what the scene holds. Clearing the "runs" flag in the player record would mix the preference into a description of the character. An early return next to the existing one leaves both alone and skips the whole step, so no trail is sampled for a ribbon that nobody sees.

The variable is read once, on the first call that has a bound hand, and kept in a function-local static. The frame path then does not query the environment at every step, and the ribbon cannot be switched halfway through a trail. The cost is that a change takes effect only after a restart. The match is exact and case-sensitive: with a bound hand, "0" and "off" return before the wrapping is set up, whereas today the value has no effect. An unset variable, an empty value, "1" or "OFF" all leave the ribbon on, so a mistyped value falls back to the usual picture.

A test should set the variable before the process first draws a bound ribbon, because the answer is fixed from then on; a separate test process is the safest way. It should check that "0" adds nothing to the layers and that an unset variable still lets the step run. No signature changes, so the field frame's call stays as it is.

@@ -15,12 +15,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace ostwend::client {
 namespace {
 
 constexpr std::uint16_t FIELDRIB_LAST_STATE = 25;
+// The environment variable that hides the local ribbon when it is "0" or "off".
+constexpr const char* FIELDRIB_SWITCH = "OSTWEND_FIELD_RIBBON";
+
+// Read once per process, so the ribbon cannot be switched in the middle of a trail.
+bool field_ribbon_shown() {
+    static const bool shown = [] {
+        const char* text = std::getenv(FIELDRIB_SWITCH);
+        if (!text) return true;
+        const std::string_view value{text};
+        return value != "0" && value != "off";
+    }();
+    return shown;
+}
 
 }  // namespace
 
@@ -62,6 +77,8 @@
 
 void draw_local_ribbon(FieldScene& scene, desktop::Layers& layers, const data::NativeMat4& world_to_screen) {
     if (scene.ribbon.hands.empty()) return;
+    // A hidden ribbon stays bound, but it is neither sampled nor drawn.
+    if (!field_ribbon_shown()) return;
     // On a surface the character's x and y are the point the ribbon wraps around; elsewhere
     // wrapping is off.
     const RibbonWrap wrap{.no_wrap = static_cast<std::uint8_t>(scene.area_kind == AREA_SURFACE ? 0 : 1),
